The reference parser in the NMEA benchmark does not convert GLL, VTG and ZDA sentences, while our decoder parses them into records. The full-parsing comparison therefore flatters the reference on logs that contain them. It should convert their position, time, course, speed and date fields too.

ReferenceSentence tests the sentence name against GGA, RMC, GSA and GSV only. A valid GLL, VTG or ZDA line is still counted by ++fix.sentences, and when parse is set it goes on past the early return, but no flag exists that could select a conversion for it. The decoder being measured has a record for each of these three kinds and fills it when the time gate is open. With parsing on, the two sides therefore do different amounts of work on the same stream. How much this shifts the ratio depends on how many such sentences the logs hold, which still has to be checked.

I add the three names to the comparisons and give each its own branch in the existing chain. The alternative is to leave these sentences out of the stream, but then the decoder would no longer be measured on real receiver output. GLL and VTG fit the fields ReferenceFix already has: time, lat and lon for the first, course and speed for the second. VTG speed comes from f[5], the value in knots, because the RMC branch also stores knots in fix.speed. ZDA needs integers for the day, month, year and local zone, so ReferenceFix gets those. The conversions use strtod, atoi and DegreesOf as the neighbouring branches do, which keeps the parser conventional.

For a GLL line with the fields 4916.45,N,12311.12,W,225444,A, the present code leaves fix as it was apart from the sentence count. With the new branch, time becomes 225444, lat about 49.2742 and lon about -123.1853. A ZDA line with 201530.00,04,07,2002,00,00 sets time to 201530, day to 4, month to 7, year to 2002 and both zone fields to 0, where today none of these values is read.

Each branch checks count before it indexes f: six entries for GLL and VTG, seven for ZDA, with the address as entry 0. A shorter old-style sentence is still counted but not converted. An empty field converts to zero, as it does in the RMC branch. The count is taken before any conversion, so the sentences figure must not change, and that is the first thing to compare after the change. The parse:1 ratio against the reference may move, so it should not be compared with older figures. The framing-only run still returns before the fields are cut, so at most it gains three short name comparisons.

@@ -82,6 +82,7 @@
 struct ReferenceFix {
   double time = 0, lat = 0, lon = 0, alt = 0, hdop = 0, pdop = 0, vdop = 0, speed = 0, course = 0;
   int quality = 0, used = 0, fixType = 0, inView = 0, sentences = 0;
+  int day = 0, month = 0, year = 0, zoneHours = 0, zoneMinutes = 0;
   int prn[64] = {}, elevation[64] = {}, azimuth[64] = {}, snr[64] = {};
 };
 
@@ -103,6 +104,8 @@
   const char* type = line + 3;
   const bool gga = std::strncmp(type, "GGA", 3) == 0, rmc = std::strncmp(type, "RMC", 3) == 0;
   const bool gsa = std::strncmp(type, "GSA", 3) == 0, gsv = std::strncmp(type, "GSV", 3) == 0;
+  const bool gll = std::strncmp(type, "GLL", 3) == 0, vtg = std::strncmp(type, "VTG", 3) == 0;
+  const bool zda = std::strncmp(type, "ZDA", 3) == 0;
   ++fix.sentences;
   if (!parse) return true;
   *star = 0;
@@ -129,6 +132,20 @@
     fix.lon = DegreesOf(f[5]) * (f[6][0] == 'W' ? -1 : 1);
     fix.speed = std::strtod(f[7], nullptr);
     fix.course = std::strtod(f[8], nullptr);
+  } else if (gll && count >= 6) {
+    fix.lat = DegreesOf(f[1]) * (f[2][0] == 'S' ? -1 : 1);
+    fix.lon = DegreesOf(f[3]) * (f[4][0] == 'W' ? -1 : 1);
+    fix.time = std::strtod(f[5], nullptr);
+  } else if (vtg && count >= 6) {
+    fix.course = std::strtod(f[1], nullptr);
+    fix.speed = std::strtod(f[5], nullptr);  // knots, as in RMC
+  } else if (zda && count >= 7) {
+    fix.time = std::strtod(f[1], nullptr);
+    fix.day = std::atoi(f[2]);
+    fix.month = std::atoi(f[3]);
+    fix.year = std::atoi(f[4]);
+    fix.zoneHours = std::atoi(f[5]);
+    fix.zoneMinutes = std::atoi(f[6]);
   } else if (gsa && count >= 18) {
     fix.fixType = std::atoi(f[2]);
     fix.pdop = std::strtod(f[15], nullptr);
